The format test of codecplay plays each clip on Codec2 and then on OMX inside a single test case. A gtest filter therefore cannot pick one road, and a result cannot be recorded per road. I want every pairing of clip and road to be a test case of its own, with the road in its name; the present case names may change for that. The hidden-frames test may stay one case, but its failures should say which road they belong to. The joined AC-3 packet test expects Codec2 log lines, so it should request Codec2 explicitly. No check may be lost.

The format test is parameterized by FormatCase only. Its body loops over `{false, true}`, turns the bool into `--codec2` or `--omx`, and runs all expectations inside that loop. For gtest there is one test case per clip, and the road exists only as a SCOPED_TRACE text. That text appears when an expectation fails, but it cannot be used to select or count anything.

The row NegativeTimes with the extension mkv shows the effect. Today it yields one case, `Formats/CodecplayFormatTest.playsEveryFrameOnBothRoads/NegativeTimes_mkv`. If only the OMX run breaks, that whole case is red, although the Codec2 run is fine. Someone who works on the OMX road and repeats the case also has to sit through the Codec2 run, because no filter can leave it out.

The loop has a second weakness. The expectations are non-fatal, so an ordinary mismatch on Codec2 still lets OMX run. CodecplayTest.h, however, defines JSON_NOEXCEPTION, so a serious error in handling the document probably aborts the process instead of throwing. In that event the first road takes the second one down with it, and nobody can ask for the second one alone.

gtest already offers what is needed. `Combine` builds the product of two generators, and the fixture can take a `std::tuple<FormatCase, Road>`. The clip and the road then are both parameters, and the body handles exactly one run. I prefer this to writing a second TEST_P for OMX, since both tests would carry the same expectations and would have to be kept in step by hand.

I also considered adding the road to FormatCase and listing each clip twice. That doubles a table whose rows have nothing to do with roads, and a new clip could easily be entered for one road and forgotten for the other. With the product, one new row in `kFormats` gives both cases automatically.

A bool as the second parameter would work, but the body would keep its conditional expressions: one for the option, one for the log text, and a further one for the case name. A small struct `Road` holds these three strings together. `kRoads` has Codec2 with `--codec2` and ` C2 OWD FL:`, then OMX with `--omx` and ` OMX FBD FL:`. These are the same pairs that the conditionals choose now.

With this, the NegativeTimes row gives two cases, `playsEveryFrame/NegativeTimes_mkv_Codec2` and `playsEveryFrame/NegativeTimes_mkv_OMX`. A filter ending in `_OMX` picks the OMX half of the suite. The test name has to change as well, because one case no longer covers both roads and `playsEveryFrameOnBothRoads` would be wrong. Any script that filters on the old name needs an update. The suite name and the `Formats` prefix stay as they are.

The command line must not change. For the OMX road the present expression gives the analysis arguments, then `--omx`, then ` --speed 0 ` and the file. `road.option` goes into the same position, and the spaces around it come from the same places as before, so codecplay receives identical arguments. The order of the runs is also kept, because `Combine` varies its last generator fastest and Codec2 stands first in `kRoads`.

All expectations move over with their meaning intact: exit code, frames per session, mimes, the count of ` Render R-S:` lines, the tracker text of the road and the forbidden log texts. The comparison `count > 0` against `rendered > 0` matters for clips without a video session. There `rendered` is 0, so the tracker text must be absent, and both sides are false. Writing this as a plain demand for the text would break such clips, so I leave it as an equality of two booleans.

The split has a price. `probedFrames` now runs once per road instead of once per clip, which means one more ffprobe call for each clip. The clip itself is made once per build folder according to the comment on `clip`, so the encoding is not repeated. When tests run in parallel, two processes may now ask for the same clip at the same moment. `clip` probably copes with that, since `ordinaryClip` looks meant for sharing between tests, but this still has to be checked.

The hidden-frames test has a similar loop over `--codec2` and `--omx`, without any trace. If `no_picture` is 0 on one road, the message does not say which road it was. I do not want to split this test as well. Its clip needs two ffmpeg passes, and they share a statistics log at one fixed path, so two processes that make the clip together could spoil each other's log. Looping over `kRoads` with a SCOPED_TRACE of `road.name` supplies the missing information without that risk. An OMX failure then carries the trace `OMX`.

The test of the joined AC-3 packets also depends on a road, but only silently. It passes `--speed 0` without a road option and then reads the number behind ` C2 OWD mediaTs:` from the log. This works because codecplay evidently takes Codec2 when nothing else is requested. If that default ever changes, `numberBehind` returns -1 for each line, and the failure looks like a timestamp error. Passing `--codec2` states the assumption and selects the road that the test already relies on.

A few details of the gtest macros need care. INSTANTIATE_TEST_SUITE_P splits its arguments at commas outside parentheses, so a structured binding in the name generator would be torn apart. I use `std::get<0>` and `std::get<1>` there, and in the body too for consistency. This calls for the `<tuple>` header. The names may hold only letters, digits and underscores, and `Codec2` and `OMX` satisfy that.

What the tests should pin down is unchanged in substance: every clip plays completely on both roads, and the tracker follows it on the road that was requested. The listing of the test program is the quickest check of the new structure. It should show exactly two cases for each row of `kFormats`, one ending in `_Codec2` and one ending in `_OMX`. The other two tests keep their names, so nothing changes for anyone who selects them.

@@ -2,6 +2,8 @@
 // What codecplay makes of the formats it meets.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "CodecplayTest.h"
 
@@ -18,6 +20,18 @@
 constexpr char kVp8[] = "-c:v libvpx -deadline realtime -cpu-used 8 ";
 constexpr char kVp9[] = "-c:v libvpx-vp9 -deadline realtime -cpu-used 8 ";
 constexpr char kEarlyFlac[] = "-c:a flac -af asetpts=PTS-0.5/TB -avoid_negative_ts disabled";
+
+/** A road to the decoders, and how the log tells that the tracker followed a picture on it. */
+struct Road {
+    const char* name;      ///< as the test cases have it
+    const char* option;    ///< codecplay's argument
+    const char* followed;  ///< a text of the tracker's lines
+};
+
+const Road kRoads[] = {
+        {"Codec2", "--codec2", " C2 OWD FL:"},
+        {"OMX", "--omx", " OMX FBD FL:"},
+};
 
 /** A clip, and what its streams' sessions are told that they are. */
 struct FormatCase {
@@ -49,41 +63,44 @@
         {"NegativeTimes", "mkv", kAvc, kEarlyFlac, {"video/avc", "audio/flac"}},
 };
 
-class CodecplayFormatTest : public TestWithParam<FormatCase> {};
+/** Each clip on each road is a case of its own, so that a filter can pick one. */
+class CodecplayFormatTest : public TestWithParam<std::tuple<FormatCase, Road>> {};
 
 }  // namespace
 
-TEST_P(CodecplayFormatTest, playsEveryFrameOnBothRoads) {
-    const FormatCase& format = GetParam();
+TEST_P(CodecplayFormatTest, playsEveryFrame) {
+    const FormatCase& format = std::get<0>(GetParam());
+    const Road& road = std::get<1>(GetParam());
     const std::string file = clip(std::string(format.name) + "." + format.extension,
                                   picture(1.2) + tone(1.2) + format.picture + format.sound);
     const std::vector<uint64_t> expected = probedFrames(file);
-    for (const bool omx : {false, true}) {
-        SCOPED_TRACE(omx ? "OMX" : "Codec2");
-        const Played played =
-                play(analysis("0x7") + (omx ? "--omx" : "--codec2") + " --speed 0 " + file);
-        EXPECT_EQ(played.process.exitCode, 0) << played.process.err;
-        size_t rendered = 0;
-        std::vector<uint64_t> frames;
-        std::vector<std::string> mimes;
-        for (const Json& session : played.sessions()) {
-            frames.push_back(session["frames"]);
-            mimes.push_back(session["mime"]);
-            if (session["kind"] == "video") rendered += session["rendered"].get<size_t>();
-        }
-        EXPECT_EQ(frames, expected);
-        EXPECT_EQ(mimes, format.mimes);
-        // The tracker knew every picture, and followed it on the road of its component.
-        EXPECT_EQ(played.count(" Render R-S:"), rendered);
-        EXPECT_EQ(played.count(omx ? " OMX FBD FL:" : " C2 OWD FL:") > 0, rendered > 0);
-        EXPECT_THAT(played.log,
-                    Not(Contains(ContainsRegex("ot found|queue full|unexpectedly|Possible seek"))));
+    const Played played = play(analysis("0x7") + road.option + " --speed 0 " + file);
+    EXPECT_EQ(played.process.exitCode, 0) << played.process.err;
+    size_t rendered = 0;
+    std::vector<uint64_t> frames;
+    std::vector<std::string> mimes;
+    for (const Json& session : played.sessions()) {
+        frames.push_back(session["frames"]);
+        mimes.push_back(session["mime"]);
+        if (session["kind"] == "video") rendered += session["rendered"].get<size_t>();
     }
+    EXPECT_EQ(frames, expected);
+    EXPECT_EQ(mimes, format.mimes);
+    // The tracker knew every picture, and followed it on the road of its component.
+    EXPECT_EQ(played.count(" Render R-S:"), rendered);
+    EXPECT_EQ(played.count(road.followed) > 0, rendered > 0);
+    EXPECT_THAT(played.log,
+                Not(Contains(ContainsRegex("ot found|queue full|unexpectedly|Possible seek"))));
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, CodecplayFormatTest, ValuesIn(kFormats), [](const auto& info) {
-    return std::string(info.param.name) + "_" + info.param.extension;
-});
+// Named as in AvcAac_mp4_OMX.
+INSTANTIATE_TEST_SUITE_P(Formats, CodecplayFormatTest,
+                         Combine(ValuesIn(kFormats), ValuesIn(kRoads)), [](const auto& info) {
+                             const FormatCase& format = std::get<0>(info.param);
+                             const Road& road = std::get<1>(info.param);
+                             return std::string(format.name) + "_" + format.extension + "_" +
+                                    road.name;
+                         });
 
 TEST(CodecplayFormatPacketTest, framesOfOnePacketHaveTimesOfTheirOwn) {
     // Packets of three AC-3 frames, 256 bytes and 32 ms each, out of those of one.
@@ -91,7 +108,8 @@
             changedClip(clip("single.caf", tone(3) + "-c:a ac3 -b:a 64k"), "joined.caf",
                         R"(sed -e 's/\(desc.\{24\}\).\{8\}/\1\x00\x00\x03\x00\x00\x00\x12\x00/')"
                         " -e s/pakt/free/ $0");
-    const Played played = play(analysis("0x20000") + "--speed 0 " + file);
+    // The times are read from lines that only the road of Codec2 has.
+    const Played played = play(analysis("0x20000") + "--codec2 --speed 0 " + file);
     EXPECT_EQ(played.sessions()[0]["packets"], 31);
     long expectedUs = 0;
     for (const std::string& line : played.lines(" f:0")) {
@@ -109,8 +127,11 @@
     const std::string file =
             clip("hidden.webm",
                  pass + "1 -f null /dev/null && ffmpeg -v error -nostdin -y " + pass + "2");
-    for (const char* road : {"--codec2", "--omx"}) {
-        const Played played = play(analysis("0x1") + road + " --speed 0 " + file);
+    // One case for both roads: the clip's two passes share a log at a fixed path, which two cases
+    // that run at once could spoil for each other.
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        const Played played = play(analysis("0x1") + road.option + " --speed 0 " + file);
         EXPECT_GT(played.video()["no_picture"], 0);
         for (const std::string& line : played.log) EXPECT_LE(numberBehind(line, " tsS:"), 1);
     }
